HttpHeader::Parse does everything in one long loop: it cuts lines, splits the start line, joins continuation lines and splits fields. It copies the whole text, then each line, then each name and value again before they reach the map. It also empties the map before it starts, so an exception halfway leaves the object with only part of a head.

Please restructure Parse so that each step can be read separately, text is copied only when stored, and the previous head survives until the new one is complete. Parsed fields and debug lines must stay exactly as they are now.

Parse is the core of this class, and at present it is one loop that does four jobs. It finds the end of a line and trims it, takes the start line apart, appends continuation lines to the field before them, and splits ordinary lines at the colon. Each job does its own index arithmetic with its own test against npos, so a reader has to hold pos, end, next, keep, s1, s2, start and colon in mind to check any one rule. The rules themselves are simple, and the code should show that.

The copying comes from the same style. The text first goes whole into copy, then each line is a new string made with substr, then the parts go into p1, p2 and p3 or into name and value. After that, the assignments into values copy those strings once more. The name is also copied into current, only so that a later continuation line can look the same entry up in the map again. The only copies that the result needs are the ones stored in the map.

The third weakness is the order of work. values.clear() runs before the first line is read, and everything after it allocates memory. If an allocation throws, the object holds some fields of the new head and none of the old one. That is rare, but the state it leaves is a head that nobody ever sent.

I want to work on std::string_view over the caller's text and put the cutting into small helpers in the anonymous namespace. Almost every cut in this function is the same operation: split at the first occurrence of one character and drop that character. SplitAt does this and returns a Halves with before and after. If the separator is missing, the whole text is in before and after is empty. That one rule covers a last line without an LF, a start line with fewer than two spaces and a field line without a colon.

The other two helpers deal with blanks. TakeLine splits the remaining text at LF, moves the remainder forward and returns the line without trailing blanks. When a line consists of blanks only, find_last_not_of returns npos, and npos + 1 wraps to 0, so the line becomes empty as it does now. I state that in a comment, because the wrap is easy to mistake for a bug. SkipLeading takes its set of blanks as a parameter, because the two places that use it differ today. The value after a colon skips everything in kTrailing, whereas a continuation line skips only space and tab. A carriage return right after the leading space of a continuation line is therefore kept today, and it must still be kept.

Views bring one real danger. The present code copies the text before it clears values, so a caller may pass a pointer into this same object, for example h.Parse(h["X"].c_str(), -1). If I kept the early clear and read through a view, the text would be freed while I am still reading it. I could keep the single copy of the whole text to avoid this, but the order of work needs repair anyway. Filling a local map called parsed and swapping it into values after the last line solves both problems.

With the swap at the end, the old map lives until the function returns, so the text stays valid even when it belongs to that map. If an exception leaves the loop, values and keys are exactly as they were before the call. The cost is that the old and the new map exist together for a short time. For message heads I consider that acceptable, and the whole-text copy and the temporary strings are no longer needed in return. keys is cleared right after the swap, because its pointers refer to names in the old map, which is destroyed at the end of the call.

The state for continuation lines changes from a name to an iterator. current starts as parsed.end() and afterwards points at the last field, so a continuation appends to current->second without a lookup. Iterators of std::map, including end(), stay valid while other entries are inserted, so this is safe over the whole loop. The present test !current.empty() has a second effect that I have to preserve. A line such as ":x" stores its value under the empty name, and the next indented line is then treated as an ordinary line. For that reason I set current back to parsed.end() when the name is empty.

A head of "HTTP/1.0 404 Not Found\r\nX: a\r\n b\r\n" shows the normal path. Today the first line gives s1 = 8 and s2 = 12, so "$1" is "HTTP/1.0", "$2" is "404" and "$3" is "Not Found". The second line gives name "X" and value "a", and the third appends "b", so X ends as "ab". Under the new lines the first SplitAt gives "HTTP/1.0" and "404 Not Found", and the second gives "404" and "Not Found". The field line splits into "X" and " a", SkipLeading makes the latter "a", and the continuation again produces "ab".

The case with the empty name behaves the same in both forms too. Suppose ":x\r\n y\r\n" follows a start line. Today the first of these lines stores "x" under "", current is empty, and the next line becomes a name " y" with an empty value. Under the new lines current equals parsed.end() at that point, so the same line goes to the field branch, finds no colon and is stored in the same way.

The start and end of the input need the same care. A null text still sets length to 0, which leaves the view empty, so the loop does not run and the result is an empty map without "$1", "$2" or "$3". An empty first line still counts as the start line and stores three empty parts, because the number counter stays. A positive length still takes exactly that many bytes, including any NUL among them, and a negative length still reads up to the NUL.

For fields, try_emplace followed by an assignment keeps the rule that the last value of a repeated name wins, since the assignment runs whether the entry is new or old. A field line named "$1" also still overwrites that part of the start line, because both are stored in the same map. The callers that look up "$2", "Cia" or "Dis" with Find therefore get the values they get now.

The debug lines need strings that end in NUL, and a view into the caller's text does not provide that. I therefore log from the entries in parsed through c_str(), as the present code logs from its local strings. The three start-line parts are bound as references to their map entries, so that log call does not change at all. Shown still receives the name and the value as std::string, so credential values appear as the same mark. The field log runs after the entry is stored, as it does today.

A test should pin down the points that a later rewrite could lose. Parsing a text that is one of the object's own values should give the right fields, which guards the late swap. A second Parse should leave no field of the first head behind and should leave keys empty. The line ":x" followed by an indented line should give two entries, and a last line without an LF should still be stored. The exception case would need an allocator that fails on demand, so I would rely on reading the code there rather than build such a tool for it.

@@ -1,14 +1,16 @@
 /*
  * Turns a message head into the name-to-value map and looks fields up in it. Parse cuts the text
  * at each LF and trims trailing CR, LF, tab and space. It splits the first line into the "$1"–"$3"
- * parts and each later line into a name and a value. Keys rebuilds its pointer list from the map
- * on every call. Debug lines show a mark instead of the values of credential fields.
+ * parts and each later line into a name and a value; the new map replaces the old one only after
+ * the last line. Keys rebuilds its pointer list from the map on every call. Debug lines show a
+ * mark instead of the values of credential fields.
  */
 #include "net/HttpHeader.h"
 
 #include <strings.h>
 
 #include <cstring>
+#include <string_view>
 
 #include "core/Logger.h"
 
@@ -35,6 +37,33 @@
     return IsSecretField(name) ? "(省略)" : value.c_str();
 }
 
+// The two sides of a separator, which belongs to neither.
+struct Halves {
+    std::string_view before;
+    std::string_view after;
+};
+
+// Splits at the first separator; without one, the whole text is before it.
+Halves SplitAt(std::string_view text, char separator) {
+    const std::size_t at = text.find(separator);
+    if (at == std::string_view::npos) return {text, {}};
+    return {text.substr(0, at), text.substr(at + 1)};
+}
+
+// The text from its first character outside blanks; empty when it has none.
+std::string_view SkipLeading(std::string_view text, const char* blanks) {
+    const std::size_t start = text.find_first_not_of(blanks);
+    return start == std::string_view::npos ? std::string_view() : text.substr(start);
+}
+
+// Cuts the next line off the front of rest and returns it without its LF and trailing blanks.
+std::string_view TakeLine(std::string_view& rest) {
+    const Halves cut = SplitAt(rest, '\n');
+    rest = cut.after;
+    // A line of blanks only becomes empty: npos + 1 is 0.
+    return cut.before.substr(0, cut.before.find_last_not_of(kTrailing) + 1);
+}
+
 }  // namespace
 
 HttpHeader& HttpHeader::operator=(const HttpHeader& other) {
@@ -50,47 +79,29 @@
 bool HttpHeader::Parse(const char* text, int length) {
     // Null text parses as empty, whatever length says.
     if (text == nullptr) length = 0;
-    std::string copy;
+    std::string_view rest;
     if (length < 0)
-        copy.assign(text);
+        rest = text;
     else if (length > 0)
-        copy.assign(text, static_cast<std::size_t>(length));
+        rest = std::string_view(text, static_cast<std::size_t>(length));
 
-    values.clear();
-    keys.clear();
-    std::string current;
+    // The text may lie in this head's own values, so they stay until the last line is read.
+    std::map<std::string, std::string> parsed;
+    // The field that a continuation line extends; end() when there is none.
+    auto current = parsed.end();
 
-    std::size_t pos = 0;
     int number = 0;
-    while (pos < copy.size()) {
-        std::size_t end = copy.find('\n', pos);
-        std::size_t next = end == std::string::npos ? copy.size() : end + 1;
-        std::string line = copy.substr(pos, (end == std::string::npos ? copy.size() : end) - pos);
-        pos = next;
-
-        std::size_t keep = line.find_last_not_of(kTrailing);
-        line.erase(keep == std::string::npos ? 0 : keep + 1);
+    while (!rest.empty()) {
+        const std::string_view line = TakeLine(rest);
 
         // The first line is always the start line, even when empty. "HTTP/1.0 404 Not Found" gives
         // "$1"="HTTP/1.0", "$2"="404", "$3"="Not Found": only the first two spaces split.
         if (number++ == 0) {
-            std::string p1, p2, p3;
-            std::size_t s1 = line.find(' ');
-            if (s1 == std::string::npos) {
-                p1 = line;
-            } else {
-                p1 = line.substr(0, s1);
-                std::size_t s2 = line.find(' ', s1 + 1);
-                if (s2 == std::string::npos) {
-                    p2 = line.substr(s1 + 1);
-                } else {
-                    p2 = line.substr(s1 + 1, s2 - s1 - 1);
-                    p3 = line.substr(s2 + 1);
-                }
-            }
-            values["$1"] = p1;
-            values["$2"] = p2;
-            values["$3"] = p3;
+            const Halves start = SplitAt(line, ' ');
+            const Halves others = SplitAt(start.after, ' ');
+            const std::string& p1 = parsed["$1"] = start.before;
+            const std::string& p2 = parsed["$2"] = others.before;
+            const std::string& p3 = parsed["$3"] = others.after;
             ZAVO_LOG(LOG_DEBUG, "HttpHeader::Parse", "データ:$1=[{%s}] $2=[{%s}] $3=[{%s}]",
                      p1.c_str(), p2.c_str(), p3.c_str());
             continue;
@@ -99,31 +110,27 @@
 
         // Leading blanks of the continuation are dropped and no space is inserted: "X: a" then "
         // b" gives "ab". Before any field, such a line is parsed as an ordinary one.
-        if ((line[0] == ' ' || line[0] == '\t') && !current.empty()) {
-            std::size_t start = line.find_first_not_of(" \t");
-            std::string& value = values[current];
-            value += line.substr(start == std::string::npos ? line.size() : start);
-            ZAVO_LOG(LOG_DEBUG, "HttpHeader::Parse", "ヘッダ(継続):{%s}=[{%s}]", current.c_str(),
-                     Shown(current, value));
+        if ((line[0] == ' ' || line[0] == '\t') && current != parsed.end()) {
+            current->second += SkipLeading(line, " \t");
+            ZAVO_LOG(LOG_DEBUG, "HttpHeader::Parse", "ヘッダ(継続):{%s}=[{%s}]",
+                     current->first.c_str(), Shown(current->first, current->second));
             continue;
         }
 
-        std::string name, value;
-        std::size_t colon = line.find(':');
         // A line without a colon becomes a name with an empty value. A repeated name keeps only
         // its last value.
-        if (colon == std::string::npos) {
-            name = line;
-        } else {
-            name = line.substr(0, colon);
-            std::size_t start = line.find_first_not_of(kTrailing, colon + 1);
-            if (start != std::string::npos) value = line.substr(start);
-        }
-        values[name] = value;
-        current = name;
-        ZAVO_LOG(LOG_DEBUG, "HttpHeader::Parse", "ヘッダ:{%s}=[{%s}]", name.c_str(),
-                 Shown(name, value));
+        const Halves field = SplitAt(line, ':');
+        auto entry = parsed.try_emplace(std::string(field.before)).first;
+        entry->second = SkipLeading(field.after, kTrailing);
+        // A field with an empty name is not continued.
+        current = field.before.empty() ? parsed.end() : entry;
+        ZAVO_LOG(LOG_DEBUG, "HttpHeader::Parse", "ヘッダ:{%s}=[{%s}]", entry->first.c_str(),
+                 Shown(entry->first, entry->second));
     }
+
+    values.swap(parsed);
+    // The pointers in keys point at names of the old map, which ends with this call.
+    keys.clear();
     return true;
 }
 
